The password cases in this test file repeat themselves. Each table row spells out the full message text and a flag that always agrees with it, and the same messages are typed again from row to row. The two supplementary-character length cases skip the table's checks: one looks only at the flag, the other only at the message. Each password verdict should be stated briefly, with each rule's message written once, and should always be checked for a single callback, the message and the flag. Keep all existing cases, and leave the checker's behaviour alone.

The password tests gather the callback's arguments in two steps. `check` runs `PasswordCheckTool::checkPasswordIsRight` with a lambda that copies `message` and `isRight` into a `Verdict` and counts the calls. It then returns the `Verdict`, and the caller has to do the asserting. Nothing in `check` itself expects anything, so how thoroughly a case is tested depends on what its caller remembers to compare.

The first test remembers everything. Its loop asserts that `calls` is 1, that the message matches and that the flag matches. The price is a local `Case` struct, a thirteen-row table and a loop body, all needed to pass three values to three assertions. The rows are also repetitive: the space message is typed three times, the empty-password message twice and the length message twice.

The third column carries no information of its own. Every row with a rule message has `false`, and every row with an empty message has `true`. A reader still has to check that pairing on each row, and a new row could get it wrong. What a case really says is either that the password is turned down for a named reason or that it passes. The table never says this directly.

The second test shows what happens when the assertions live with the caller. For `wide.repeated(6)` it looks only at `isRight`, and for `wide.repeated(7)` it looks only at `message`. Neither line looks at `calls`. The length message is also typed out once more there, so changing that wording would mean touching two tests.

A concrete example makes the gap clear. `wide` is one supplementary character, which is two UTF-16 units, so seven of them are fourteen units and must be refused. Suppose the checker reported the length message but passed `true` with it. The present line compares only the message and would pass, although the flag tells the caller to accept the password. The same fault on the table row `"12345"` would be caught, because the loop compares the flag as well.

I therefore want the assertions to sit next to the call that produces the values. A helper, `expectOneReport`, takes the password, the expected message and the expected flag. It compares the arguments inside the lambda and checks the count after the checker returns. `Verdict` then has no purpose, because nothing needs to carry the arguments back to a caller, so both the struct and its copying go.

On top of that I put two thin helpers that express the two kinds of case. `expectRejected` takes the password and the message and always expects `false`. `expectAccepted` takes only the password and always expects an empty message with `true`. The mismatched combinations that the table allows can no longer be written by accident, and the flag column disappears without its check being lost.

I considered keeping the table and computing the flag from whether the message is empty. That would shorten the rows, but it hides the accept or refuse decision in an empty string, and the length test would still need its own assertions. I also considered just giving the two length cases the missing comparisons on a `Verdict`. That would close the gap but would write the same three assertions out several more times. Naming the outcome in the function solves both problems.

The four rule messages become constants at the top of the anonymous namespace: `spaceMessage`, `emojiMessage`, `emptyMessage` and `lengthMessage`. `lengthMessage` has to be shared between two tests, so a local variable in the first test would not be enough. `emojiMessage` has a single use, but keeping it beside the others puts the whole set of expected texts in one place and lets each case read as the name of a rule.

Moving the comparisons into the lambda needs some care when the callback misbehaves. If it never fires, the comparisons never run, but `calls` stays at 0 and the final assertion fails. If it fires twice, the count fails too, and each report is compared on its own. Today a second report overwrites the first in `Verdict`, so a wrong first message followed by a right one shows up only as a count of 2. With the new helper the wrong message is printed as well.

The lambda captures by reference, which is safe only if the callback runs while `calls` and the expected values are still alive. The checker's header promises one call before the function returns, and the present code already relies on the same promise when it returns `verdict` straight after the call. The `SCOPED_TRACE` with the password moves into the helper and is still active when the lambda runs, so a failing case can still be identified by its password. The length cases gain that trace too.

All thirteen table cases stay, in the same order and with the same expectations. `"a " + emoji` still expects the space message and `"ab" + emoji` the emoji message, which is the pair that pins the order of those two rules. The `""` and `QString()` rows remain separate cases, because a null password is a different input even though both expect the same message. `"123456"` expects one call with an empty message and `true`, both in the present loop and through `expectAccepted`.

For the length cases the expectations become stricter, and I have to be sure the checker meets them. `wide.repeated(6)` is twelve units. Today only its flag is asserted; under the new line it must also produce exactly one report and an empty message, which the header documents for an accepted password. `wide.repeated(7)` must now also report `false`, exactly once. Both follow from the documented contract, so no change to the checker is needed.

The call with an empty callback stays as it is, since it has no report to compare and its purpose is only to return. The comment at the top of the file does need new wording: it describes a `check` helper and a `Verdict`, and it calls the cases table-driven, which stops being true of the password ones. It should name the two helpers instead and keep the statement that matters, that the callback fires exactly once with the expected message and flag.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers with table-driven cases: the password rule checker, which reports through a
- * callback; the profile model built from a JSON answer; and the two-decimal money text. The check
- * helper gathers the callback's arguments into a Verdict, so each case can assert that the
- * callback fired exactly once with the expected message and flag.
+ * Checks three helpers: the password rule checker, which reports through a callback; the profile
+ * model built from a JSON answer; and the two-decimal money text. Password verdicts are asserted
+ * through expectRejected, given the message of the broken rule, and expectAccepted; both check
+ * that the callback fired exactly once with the expected message and flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,33 @@
 #include "services/MoneyText.h"
 
 namespace {
-struct Verdict {
+// The message for each broken rule.
+const char* const spaceMessage = "密码不能包含空格";
+const char* const emojiMessage = "密码不能包含表情符号";
+const char* const emptyMessage = "密码不能为空";
+const char* const lengthMessage = "密码长度为6~12位";
+
+// Runs the checker on the password and expects a single report with this message and flag.
+void expectOneReport(const QString& password, const QString& expectedMessage, bool expectedRight) {
+    SCOPED_TRACE(password.toStdString());
     // Counting calls catches a checker that reports twice or not at all.
     int calls = 0;
-    QString message;
-    bool isRight = false;
-};
+    PasswordCheckTool::checkPasswordIsRight(password, [&](const QString& message, bool isRight) {
+        ++calls;
+        EXPECT_EQ(message, expectedMessage);
+        EXPECT_EQ(isRight, expectedRight);
+    });
+    EXPECT_EQ(calls, 1);
+}
 
-Verdict check(const QString& password) {
-    Verdict verdict;
-    PasswordCheckTool::checkPasswordIsRight(password, [&](const QString& message, bool isRight) {
-        ++verdict.calls;
-        verdict.message = message;
-        verdict.isRight = isRight;
-    });
-    return verdict;
+// The password breaks a rule, and this is the message of the first one broken.
+void expectRejected(const QString& password, const QString& message) {
+    expectOneReport(password, message, false);
+}
+
+// The password passes, so there is no message to show.
+void expectAccepted(const QString& password) {
+    expectOneReport(password, "", true);
 }
 }  // namespace
 
@@ -36,40 +48,26 @@
 // message with true.
 TEST(PasswordCheckToolTest, RulesRunInOrderAndStopAtTheFirstBroken) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    struct Case {
-        QString password;
-        const char* message;
-        bool isRight;
-    };
-    const Case cases[] = {
-        {"abcd efg", "密码不能包含空格", false},
-        {"12345678901234567 890", "密码不能包含空格", false},
-        {"a " + emoji, "密码不能包含空格", false},
-        {"ab" + emoji, "密码不能包含表情符号", false},
-        {"", "密码不能为空", false},
-        {QString(), "密码不能为空", false},
-        {"12345", "密码长度为6~12位", false},
-        {"123456", "", true},
-        {"abcdefghijkl", "", true},
-        {"!@#$%^", "", true},
-        {"密码密码密码", "", true},
-        {"abc\tdef", "", true},
-        {"1234567890123", "密码长度为6~12位", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
-        const Verdict verdict = check(c.password);
-        EXPECT_EQ(verdict.calls, 1);
-        EXPECT_EQ(verdict.message, QString(c.message));
-        EXPECT_EQ(verdict.isRight, c.isRight);
-    }
+    expectRejected("abcd efg", spaceMessage);
+    expectRejected("12345678901234567 890", spaceMessage);
+    expectRejected("a " + emoji, spaceMessage);
+    expectRejected("ab" + emoji, emojiMessage);
+    expectRejected("", emptyMessage);
+    expectRejected(QString(), emptyMessage);
+    expectRejected("12345", lengthMessage);
+    expectAccepted("123456");
+    expectAccepted("abcdefghijkl");
+    expectAccepted("!@#$%^");
+    expectAccepted("密码密码密码");
+    expectAccepted("abc\tdef");
+    expectRejected("1234567890123", lengthMessage);
 }
 
 TEST(PasswordCheckToolTest, LengthCountsUtf16UnitsAndNoCallbackDoesNothing) {
     // Six emoji-free supplementary characters are twelve units: accepted; seven are too long.
     const QString wide = QString::fromUtf8("\xF0\xA0\x80\x80");
-    EXPECT_TRUE(check(wide.repeated(6)).isRight);
-    EXPECT_EQ(check(wide.repeated(7)).message, "密码长度为6~12位");
+    expectAccepted(wide.repeated(6));
+    expectRejected(wide.repeated(7), lengthMessage);
     // An empty callback must be accepted, and the test passes if the call returns.
     PasswordCheckTool::checkPasswordIsRight("123456", {});
 }
